The disk image tests should cover a disk that carries as many programs as its directory is meant to hold. We promise eight files, in the order given, but no test fills the directory or checks that order. Please confirm that a full disk lists every program with its block count, reports the right free space, and keeps the entries in the given order, since users rely on that order.

The multi-file overload of make_d64_image promises two things: the directory holds the programs in the order given, and it takes 1 to d64_file_limit of them, which is eight. The last check before the PetsciiFileName tests covers only the refusal of programs that are too large together, with its message about 180000 bytes. The tests for several programs probably use fewer files and search the listing for each name separately. Such searches succeed whatever the order of the lines, so a change in order or a mistake in a late entry could go unnoticed.

The test needs a disk with exactly d64_file_limit programs. I name them show8 down to show1, because an image that sorted its files by name would then put SHOW1 first and fail. With names counting up, a sorted directory and a directory in the given order would look the same. The sizes are 254 times 1 to 8, so the file at index i fills exactly i + 1 blocks. Each block count is therefore different, and a listing that paired a name with another file's size would also fail.

cc1541 already serves as an independent reader, so I use it for the exit status, the block counts and the free space. For the order I prefer to read the image bytes directly. Comparing positions in the listing text would depend on how the tool prints, whereas the raw entries show where each name was stored. At present directory_track_offset gives only the start of track 18, so I add a small helper next to it that takes an entry index. It skips the first sector of the track, steps 32 bytes per entry and returns the 16 name bytes that start at byte 5 of the entry.

For index 0 the helper starts at 91392 + 256 + 5, which is byte 91653 of the image, and should return SHOW8 followed by eleven 0xA0 bytes. For index 7 it starts 224 bytes later, at 91877, and should return SHOW1 with the same padding. That last name ends at byte 244 of the 256-byte sector, so the helper stays inside the sector for all eight entries. Returning the padding as well means that the comparison also catches stray bytes after a short name. The eight programs take 1 + 2 + ... + 8 = 36 blocks, so the listing must report 664 - 36 = 628 blocks free.

I do not test a ninth file. The declaration limits the count to d64_file_limit but does not say what happens beyond it, so any expectation there would be a guess. The loop that builds the files uses d64_file_limit, but the total of 36 and the single-digit names rest on the limit being eight. If the limit ever grows, this test should fail and be reconsidered, because entries past the eighth would need a second directory sector. Only test code changes, and the existing checks keep their expectations.

@@ -36,6 +36,13 @@
 
 // Track 18 starts after 17 tracks of 21 sectors.
 constexpr std::size_t directory_track_offset = 17 * 21 * 256;
+
+// The 16 name bytes of one entry in the first directory sector, padding included. The entries
+// are 32 bytes apart, and the name starts at byte 5 of its entry.
+std::string raw_directory_name(const std::vector<std::uint8_t>& image, std::size_t index) {
+    const std::uint8_t* name = image.data() + directory_track_offset + 256 + index * 32 + 5;
+    return std::string(name, name + 16);
+}
 
 // The parameter is the program's size in bytes, its two-byte load address included.
 class D64Image : public testing::TestWithParam<std::size_t> {};
@@ -135,6 +142,30 @@
             testing::StrEq("d.d64: programs of 180000 bytes do not fit on a 1541 disk")));
 }
 
+// Eight entries fill the one directory sector. The names count down, so an image that sorted its
+// files by name would not pass. The file at index i fills exactly i + 1 blocks.
+TEST(D64ImageFiles, KeepsTheOrderOfAFullDirectory) {
+    std::vector<d64_file> files;
+    for (std::size_t i = 0; i < d64_file_limit; ++i) {
+        files.push_back(
+            {"show" + std::to_string(d64_file_limit - i), some_program(254 * (i + 1))});
+    }
+    std::vector<std::uint8_t> image = make_d64_image(files, "shows", "disk.d64");
+    scoped_temp_dir dir;
+    write_bytes(dir.file("disk.d64"), image);
+    run_result listing = run_program("/usr/bin/cc1541", {"-V", "disk.d64"}, dir.path().string());
+    EXPECT_EQ(listing.exit_status, 0) << listing.out << listing.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_THAT(listing.out, testing::ContainsRegex("\n" + std::to_string(i + 1) + " +\"" +
+                                                        files[i].name + "\" +prg"));
+        EXPECT_EQ(raw_directory_name(image, i),
+                  "SHOW" + std::to_string(files.size() - i) + std::string(11, '\xA0'));
+    }
+    // 1 to 8 blocks add up to 36.
+    EXPECT_THAT(listing.out, testing::HasSubstr(std::to_string(664 - 36) + " blocks free."));
+}
+
 // Letters come out as ASCII capitals, whose codes are those of the unshifted PETSCII letters.
 // Characters that are not kept become a dash byte by byte, so the two UTF-8 bytes after x_y give
 // two dashes. Names are cut at the 16 characters a directory entry has room for.
